In the fragment fetch, `TFragmentRun` mixes the code that runs on the connection threads with the code that runs on the fetching thread. A connection thread therefore has direct access to the job's events and the progress total, although only the fetching thread may use them. The client and retry settings are also passed from call to call, and the count of written bytes is passed back to `Fetch` by reference. Separate the two sides so that a connection cannot reach the job's events. Requests, progress reports, failures and their order must stay exactly as they are.

`TFragmentRun` plays two roles at the moment. `Run` works on the fetching thread: it starts the threads, takes fragments from the window in order, writes them to the file and tells the job about progress. `Connection`, `Fragment` and `KeyBytes` work on the connection threads, one call chain per client. Both groups are members of one class, so both see the same fields, among them `events_` and `total_`.

That is a weakness because `TFetchEvents` is documented as being called on the fetching thread. Today the code respects this rule: a retry wait on a connection goes to `window_.Tell`, and `Run` later passes it to `events_.Waiting`. Nothing but care enforces it, though. A future change that calls `events_.Waiting` directly inside `Connection` would compile and look natural, and it would be a data race. `total_` has the same problem, since it is a plain integer without a lock.

The second symptom is the parameter passing. `Connection` builds a `TPieceTries` as a local and hands it, together with the client, to `Fragment`, which hands both on to `KeyBytes`. Neither value changes while the connection lives, so they are really the state of an object that does not exist yet. The progress side has a similar smell: `written` is a local of `Fetch`, goes by reference into `Run`, and goes by value into `Raise` together with `done`. It is declared in `Fetch` only so that `TransferEnds` can be called there, once in the catch block and once after it.

I split the class along the thread boundary. A new class, `TFragmentConnection`, holds what one connection needs: the stream, references to the shared window and keys, its own client and its own retry settings. Its `Run` is the body of today's `Connection`. `TFragmentRun` keeps the window, the keys, the list of connections, the events and the counts. Because the connection's constructor receives no `TFetchEvents`, the threading rule now follows from the types.

I considered leaving the class whole and adding comments that say which fields belong to which thread. That would be cheaper, but it protects nothing and leaves the long parameter lists. I also considered a lock around the events, which would be wrong: the contract names a thread, and a mutex does not change the thread a handler runs on. A third option is a separate class for the progress numbers. With the connections moved out, `TFragmentRun` is small enough that three integer members do the job, so I leave that out.

The client's lifetime needs attention. Today the clients are created in the constructor of `TFragmentRun`, so all of them are in the owner's list before `Fetch` asks `Proceed(fmReady)`. The `fmReady` moment is described as the client being in the owner's list, so this order matters. I therefore build the `TFragmentConnection` objects in the same constructor loop, and each one creates its `TScopedComponent` in its own constructor. Creating the client at the start of the thread would be later than `fmReady` and would break that promise.

The retry settings move from the thread into the connection's constructor. The lambda in them captures `this`, so the object must not move afterwards. It cannot: it holds a `TScopedComponent`, whose copy operations are deleted, and `TFragmentRun` keeps each connection behind a `std::unique_ptr`, so growth of the vector only moves pointers. The settings are copied from `target.resume` as before, and the stop token is still passed by address. The connection does not need to keep the target at all.

Destruction order stays safe for the same reason as today. In `TFragmentRun` the list of clients is declared after the window and the keys, and the list of connections takes that place, so the connections go before what they refer to. The threads are gone earlier still, because `TConnectionThreads` is a local of the function that writes the fragments, and its destructor sets the stop token and joins.

That last point decides where `TransferEnds` may go. At present the catch block in `Fetch` runs after `Run` has unwound, so the threads are already joined when the job hears that the transfer ended. If I put the try block in the same function as the `TConnectionThreads` local, but inside its scope, the event would come while connections are still running. So I keep two functions: `WriteFragments` contains the threads and the loop, and `Run` calls it, tells `TransferEnds(written_)` and rethrows on failure. On success `TransferEnds` is called after the try block, so an exception thrown by the handler itself does not lead to a second call.

`Fetch` then becomes a plain `run.Run(work.Stream())`. If the job refuses at `fmReady`, `Run` is never entered and `TransferEnds` is not called, which is also the present behaviour. The check of `fmDone` and of the user's abort follows after `Run` returns, unchanged.

The progress arithmetic must give the same numbers. Take four fragments of 400 bytes each, with 10 seconds and a bandwidth of 800. The estimate is 10 * 800 / 8 = 1000, so the first event is `TryStarts(0, 1000)`. After two fragments 800 bytes are written and the total stands. After the third, 1200 passes 1000, and `Raise` computes 1200 / 3 * 4 = 1600 and tells `TryStarts(1200, 1600)`. After the fourth, 1600 equals the total and `Raise` returns without an event. With `written_` and `done_` as members the same steps produce the same events.

A failing case is worth following too. Suppose three fragments with no known seconds or bandwidth, where the first has 100 bytes, the second 50, and the third is refused. The start is `TryStarts(0, -1)`. The first fragment makes the total 100 / 1 * 3 = 300, and the second brings 150, which is below it. When `Next` then throws the failure, the job gets `TransferEnds(150)`, today from the local in `Fetch` and afterwards from `written_`, and in both versions the original exception continues to the caller.

Within one step of the loop the order has to hold as well. The byte count grows first, then the first fragment reports its `MediaType`, then `Raise` may tell a new total, then `BytesHeld` follows, and finally `Proceed(fmProgress)` may stop the fetch. If `file.Write` throws, the count has not grown yet, so the job is told only about complete fragments. I keep these statements in sequence and change only where the numbers live.

A test should pin down the recorded sequence of events for the two cases above, including that `TransferEnds` comes exactly once on both paths. It is also useful to record the thread id in a fake `TFetchEvents` while a server breaks a transfer, so that `Waiting` is shown to arrive on the fetching thread. The public interface, `TFragmentFetch::Fetch`, keeps its signature, so callers need no change.

@@ -46,15 +46,18 @@
     std::vector<std::thread> threads_;
 };
 
-// One fetch of a stream's fragments: its clients (one per connection, in the owner's list from
-// the start), keys and window, and the writing of the fragments in order on the fetching thread.
-class TFragmentRun {
+// One connection of a fetch: its client (in the owner's list from the start), and the fetching
+// and decrypting of fragment after fragment on a thread of its own. It shares the window and the
+// keys with the other connections; the job's events belong to the fetching thread and are not
+// within its reach.
+class TFragmentConnection {
 public:
-    TFragmentRun(const TMediaStream& stream, const TFetchTarget& target, TFetchEvents& events,
-                 TIdAbortSignal& stop, std::int64_t bytesHeld);
-
-    // Fetches every fragment into file; written follows the bytes the file holds.
-    void Run(TIdFileStream& file, std::int64_t& written);
+    TFragmentConnection(const TMediaStream& stream, const TFetchTarget& target,
+                        TFragmentWindow& window, TFragmentKeys& keys, const TIdAbortSignal& stop);
+
+    // Brings fragments to the window until none is left to take or the fetch stops; a failure
+    // goes to the window too.
+    void Run() noexcept;
 
 private:
     // A fragment fetched and decrypted: its bytes, those its transfer counted, its answer's type.
@@ -64,47 +67,76 @@
         std::string contentType;
     };
 
-    void Connection(TIdHTTP& client) noexcept;
-    TFetched Fragment(TIdHTTP& client, std::size_t index, const TPieceTries& tries);
-    std::string KeyBytes(TIdHTTP& client, const std::string& address, const TPieceTries& tries);
+    TFetched Fragment(std::size_t index);
+    std::string KeyBytes(const std::string& address);
+
+    const TMediaStream& stream_;
+    TFragmentWindow& window_;
+    TFragmentKeys& keys_;
+    TScopedComponent<TIdHTTP> client_;
+    const TPieceTries tries_;
+};
+
+// One fetch of a stream's fragments, as the fetching thread sees it: the window and the keys its
+// connections share, the writing of the fragments in order, and what the job is told meanwhile.
+class TFragmentRun {
+public:
+    TFragmentRun(const TMediaStream& stream, const TFetchTarget& target, TFetchEvents& events,
+                 TIdAbortSignal& stop, std::int64_t bytesHeld);
+
+    // Fetches every fragment into file, and tells the end of the transfer, whole or not, once
+    // the connection threads are joined.
+    void Run(TIdFileStream& file);
+
+private:
+    void WriteFragments(TIdFileStream& file);
     // Tells a total the bytes written have passed, and the real one once the last is written.
-    void Raise(std::int64_t written, std::size_t done);
+    void Raise();
 
     const TMediaStream& stream_;
-    const TFetchTarget& target_;
     TFetchEvents& events_;
     TIdAbortSignal& stop_;
     TFragmentWindow window_;
     TFragmentKeys keys_;
-    std::vector<std::unique_ptr<TScopedComponent<TIdHTTP>>> clients_;
-    std::int64_t total_ = -1;  // as last told
+    std::vector<std::unique_ptr<TFragmentConnection>> connections_;
+    std::size_t done_ = 0;      // fragments written
+    std::int64_t written_ = 0;  // their bytes
+    std::int64_t total_ = -1;   // as last told
 };
 
 TFragmentRun::TFragmentRun(const TMediaStream& stream, const TFetchTarget& target,
                            TFetchEvents& events, TIdAbortSignal& stop, std::int64_t bytesHeld)
     : stream_(stream),
-      target_(target),
       events_(events),
       stop_(stop),
       window_(stream.fragments.size(), bytesHeld, stop),
       keys_(stop) {
     const std::size_t connections = std::min<std::size_t>(
         std::clamp(target.connections, 1, kMaxConnections), stream.fragments.size());
-    // Each client closes its connection when the fetch stops, however it stops.
     for (std::size_t i = 0; i < connections; ++i)
-        clients_.push_back(std::make_unique<TScopedComponent<TIdHTTP>>(
-            target.owner, MakeFetchClient(target, true, stream.headers, stop)));
-}
-
-void TFragmentRun::Run(TIdFileStream& file, std::int64_t& written) {
+        connections_.push_back(
+            std::make_unique<TFragmentConnection>(stream, target, window_, keys_, stop));
+}
+
+void TFragmentRun::Run(TIdFileStream& file) {
+    try {
+        WriteFragments(file);
+    } catch (...) {
+        events_.TransferEnds(written_);
+        throw;
+    }
+    events_.TransferEnds(written_);
+}
+
+void TFragmentRun::WriteFragments(TIdFileStream& file) {
     if (stream_.seconds > 0 && stream_.bandwidth > 0)
         total_ =
             static_cast<std::int64_t>(stream_.seconds * static_cast<double>(stream_.bandwidth) / 8);
     events_.TryStarts(0, total_);
     TConnectionThreads threads(stop_);
-    for (const auto& client : clients_)
-        threads.Start([this, &http = **client] { Connection(http); });
-    for (std::size_t done = 0; done < stream_.fragments.size();) {
+    for (const auto& connection : connections_)
+        threads.Start([&started = *connection] { started.Run(); });
+    while (done_ < stream_.fragments.size()) {
         TFragmentWindow::TNews news = window_.Next();
         for (const std::string& wait : news.waits) events_.Waiting(wait);
         if (!news.fragment) continue;
@@ -112,21 +144,29 @@
         const auto size = static_cast<std::int64_t>(news.fragment->size());
         news.fragment.reset();
         window_.Written(size);
-        written += size;
-        if (done++ == 0) events_.MediaType(news.contentType);
-        Raise(written, done);
-        events_.BytesHeld(written);
+        written_ += size;
+        if (done_++ == 0) events_.MediaType(news.contentType);
+        Raise();
+        events_.BytesHeld(written_);
         if (!events_.Proceed(fmProgress)) throw EIdNotConnected();
     }
 }
 
-void TFragmentRun::Connection(TIdHTTP& client) noexcept {
+// The client closes its connection when the fetch stops, however it stops.
+TFragmentConnection::TFragmentConnection(const TMediaStream& stream, const TFetchTarget& target,
+                                         TFragmentWindow& window, TFragmentKeys& keys,
+                                         const TIdAbortSignal& stop)
+    : stream_(stream),
+      window_(window),
+      keys_(keys),
+      client_(target.owner, MakeFetchClient(target, true, stream.headers, stop)),
+      tries_{target.resume, &stop,
+             [this](const TIdRetryWait& wait) { window_.Tell(RetryWaitText(wait)); }} {}
+
+void TFragmentConnection::Run() noexcept {
     try {
-        const TPieceTries tries{target_.resume, &stop_, [this](const TIdRetryWait& wait) {
-                                    window_.Tell(RetryWaitText(wait));
-                                }};
         while (const std::optional<std::size_t> index = window_.Take()) {
-            TFetched fetched = Fragment(client, *index, tries);
+            TFetched fetched = Fragment(*index);
             window_.Fetched(*index, std::move(fetched.bytes), fetched.counted,
                             std::move(fetched.contentType));
         }
@@ -135,12 +175,11 @@
     }
 }
 
-TFragmentRun::TFetched TFragmentRun::Fragment(TIdHTTP& client, std::size_t index,
-                                              const TPieceTries& tries) {
+TFragmentConnection::TFetched TFragmentConnection::Fragment(std::size_t index) {
     const TStreamFragment& fragment = stream_.fragments[index];
     TPieceBuffer buffer([this, index](std::int64_t change) { window_.Account(index, change); });
     TFetched fetched;
-    fetched.contentType = FetchPiece(client, fragment.address, fragment.range, buffer, tries);
+    fetched.contentType = FetchPiece(*client_, fragment.address, fragment.range, buffer, tries_);
     fetched.counted = buffer.Size();
     fetched.bytes = buffer.TakeBytes();
     // A server may send a page whatever type it names: a fragment that starts like one is no
@@ -148,35 +187,34 @@
     if (LooksLikeWebPage(std::string_view(fetched.bytes).substr(0, kFileHeadBytes)))
         throw EPieceRefused(std::string(kWebPageNotVideoText));
     if (fragment.key.address.empty()) return fetched;
-    const TAesKey key = keys_.Get(fragment.key.address,
-                                  [&] { return KeyBytes(client, fragment.key.address, tries); });
+    const TAesKey key =
+        keys_.Get(fragment.key.address, [&] { return KeyBytes(fragment.key.address); });
     fetched.bytes = DecryptAes128Cbc(fetched.bytes, key, fragment.key.iv);
     return fetched;
 }
 
-std::string TFragmentRun::KeyBytes(TIdHTTP& client, const std::string& address,
-                                   const TPieceTries& tries) {
+std::string TFragmentConnection::KeyBytes(const std::string& address) {
     std::int64_t size = 0;
     TPieceBuffer buffer([&size](std::int64_t change) {
         size += change;
         if (size > kMaxKeyBytes) throw EPieceRefused(std::string(kKeyTooLongText));
     });
-    FetchPiece(client, address, std::nullopt, buffer, tries);
+    FetchPiece(*client_, address, std::nullopt, buffer, tries_);
     return buffer.TakeBytes();
 }
 
-void TFragmentRun::Raise(std::int64_t written, std::size_t done) {
+void TFragmentRun::Raise() {
     const std::size_t count = stream_.fragments.size();
-    if (done == count) {
-        if (total_ == written) return;
-        total_ = written;
+    if (done_ == count) {
+        if (total_ == written_) return;
+        total_ = written_;
     } else {
-        if (total_ >= 0 && written <= total_) return;
+        if (total_ >= 0 && written_ <= total_) return;
         // The bytes so far, for as many fragments as are still to come.
-        total_ = std::max(
-            written, written / static_cast<std::int64_t>(done) * static_cast<std::int64_t>(count));
-    }
-    events_.TryStarts(written, total_);
+        total_ = std::max(written_, written_ / static_cast<std::int64_t>(done_) *
+                                        static_cast<std::int64_t>(count));
+    }
+    events_.TryStarts(written_, total_);
 }
 
 }  // namespace
@@ -196,14 +234,7 @@
     TFragmentRun run(stream, target, events, stop, bytesHeld_);
     TWorkFile work(target.path);
     if (!events.Proceed(fmReady)) throw EIdNotConnected();
-    std::int64_t written = 0;
-    try {
-        run.Run(work.Stream(), written);
-    } catch (...) {
-        events.TransferEnds(written);
-        throw;
-    }
-    events.TransferEnds(written);
+    run.Run(work.Stream());
     // An abort that came with the last fragment still ends the fetch as aborted.
     if (!events.Proceed(fmDone) || abort.Aborted()) throw EIdNotConnected();
     work.Keep();
